The Log File Manager dialog tests click Load, Rename and Delete, but no test ever clicks Export or Import. A broken button there would go unnoticed, although export writes users' files and import writes to the fleet database.

Please cover both buttons. An exported file must hold exactly the stored bytes, an existing file may be replaced only after a Yes, and a cancelled export, or one without exactly one selected log, must write nothing. An import without a file, without a vehicle, or of a file that is no log must add nothing. Rename and Export should also be checked as disabled when nothing is selected.

The dialog offers Export and Import next to the other record operations, and these tests never click either of them. The only thing checked about Export is its enabled state, and Import does not appear at all. If a handler were connected to the wrong function, or passed the wrong key, these tests would still pass. That matters more here than for most buttons, because export writes a file the user chose and import adds a record to the database.

The layer below has a clear contract that I can rely on. Exporting reads the record's data, runs the file chooser, and writes the bytes through a temporary file that is renamed at the end. Importing runs the chooser, asks for a vehicle, and stores the file only after checking that it really is a log. What these tests should add is evidence that the dialog reaches those operations with the row the user selected.

Most of the scaffolding exists already. FakeDialogHost::Prompts returns the prompts of logHost, so the script that answers the file chooser is the one that answers the vehicle question and receives the error box. I do not need a second fake, and I do not want to extend ScriptedQuestions, because these prompts do not belong to the dialog's own two questions. A short comment on Prompts is worthwhile, since the new cases depend on that sharing.

The content of the stored logs is the first obstacle. AddRecord stores size copies of x, and its comment says that the tests look only at the length and the stored fields. A run of identical letters is a weak sample for an export, because a text conversion or a stop at a zero byte would not show. So I want a helper, AddRecordBytes, that stores bytes given by the test, and the comment on AddRecord has to change because its claim about these tests stops being true.

I considered giving AddRecord a content parameter instead. Its callers pass a size on purpose, because the size column depends on it, and every call would have to change for the benefit of one test. A small separate helper leaves those calls as they are.

For the sample I use the eleven bytes of "log\0file\r\n\xff". They contain a zero byte, a carriage return with a line feed, and a byte that is not valid UTF-8. If the export treated the data as a C string, the file would hold only the three bytes "log". If it converted line ends or encodings, the comparison would fail as well. The expected result is a file of exactly those eleven bytes.

The Evening log is the second example. It is stored with size 10, so its export must give ten x characters. Exporting it from row 2 of the full list, right after the binary log from row 3, also shows that the button follows the current selection and does not keep the first one. Today neither export is attempted by any test, so a wrong row would pass silently.

Click sends the event straight to the handler and ignores the enabled state. For that reason the export helper first expects Enabled to be true for the Export button, so that the path stays one a user could take. I also use this property in the other direction: clicking Export with no row or two rows selected shows that the handler itself does nothing, even where the disabled button would normally prevent the click. In that case the scripted chooser has a path ready, so an empty list of prompts means that the handler stopped before asking anything.

The button states deserve the same completeness. With nothing selected, the present checks cover Delete and Load only. Rename and Export need a single log just as Load does, so I expect both to be disabled there too. This probably goes through the same update handler in the dialog, but the test should not assume so.

Replacing an existing file is the case where a mistake costs the user data. The manager completes a name typed without an extension with ".lgf" before it asks about an existing file. So I put a file evening.lgf with the content "old" into the folder and export to the path ending in "evening". With No, the question must name evening.lgf, the content must stay "old", and no file called "evening" may appear. With Yes, the content becomes the ten x characters.

One detail of the script affects the helper. A No to the replace question also empties filePath, so that the chooser that comes back counts as cancelled. A test that sets the path once and then exports twice would silently cancel the second export. ExportRow therefore sets the path and clears the recorded prompts on every call, which also lets ReplaceQuestions count for one export at a time.

For side effects I compare the folder's entries before and after. Two successful exports must add exactly two names, which also catches a temporary file left behind, and a refused or cancelled export must add none. I compare entries with an earlier reading and do not spell out a fixed list, because the database may keep files of its own in that folder.

On the import side I pin the three ways in which nothing may be added: a cancelled chooser, no vehicle, and a file that is no log. The number of recorded prompts separates them. A cancelled chooser gives one, a missing vehicle gives two, and a refused file gives more than two because the error box follows. I do not compare the prompt texts, since their exact wording belongs to the scripted prompts. An accepted import needs a valid log document and concerns the log format more than this dialog, so I leave it out of these cases.

The list alone could hide a mistake, because a record could be added without the dialog refreshing. StoredRows therefore calls RefreshList before it reads the rows, so the comparison reflects the database. The import case also checks the totals, the source file's content and that the current log is still untitled, since importing must not touch the current log. Everything stays inside the test's own folder, which TearDown already removes.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,8 @@
 public:
     FleetDatabase* GetFleetDatabase() override { return fleet; }
     LogFileManager& GetLogFileManager() override { return *manager; }
+    // The manager's host gives out the same prompts, so one script answers the file chooser, the
+    // replace and vehicle questions and the error box of an import or export.
     LogFilePrompts& Prompts() override { return logHost->prompts; }
     int32_t GetSelectedVehicleKey() override { return selectedVehicle; }
     // The call is recorded before the scripted answer is given, so a refused open also shows up in
@@ -134,8 +137,12 @@
     int32_t AddVehicle(const char* year, const char* make, const char* owner) {
         return logfiletest::AddNamedVehicle(fleet_, year, make, owner);
     }
-    // The log's content is just size copies of x, as these tests look only at its length and at
-    // the stored fields.
+    // Stores exactly the given bytes, for a test that compares the content itself.
+    int32_t AddRecordBytes(int32_t vehicle, const char* name, const std::string& bytes) {
+        return logfiletest::AddStoredLog(fleet_, vehicle, name, kManagerDialogStart, bytes);
+    }
+    // The log's content is just size copies of x, which is enough where a test looks at its length
+    // and at the stored fields. AddRecordBytes is for content that has to be told apart.
     int32_t AddRecord(int32_t vehicle, const char* name, uint64_t time, size_t size,
                       const char* comment) {
         return logfiletest::AddStoredLog(fleet_, vehicle, name, time, std::string(size, 'x'),
@@ -197,6 +204,29 @@
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(dialog_->FindWindow(id));
         dialog_->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+    }
+    // A path in the test's own folder, beside the database; TearDown removes it with the folder.
+    std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
+    // Exports the log of one row, with path as the file chosen (empty: the chooser is cancelled).
+    // The path is set on every call because a No to the replace question empties it, and the
+    // prompts noted before are dropped, so that asked belongs to this export alone.
+    void ExportRow(long row, const std::string& path) {
+        logHost_.prompts.asked.clear();
+        logHost_.prompts.filePath = path;
+        Select({row});
+        EXPECT_TRUE(Enabled(kLogManagerExportId));
+        Click(kLogManagerExportId);
+    }
+    // How often the user was asked whether the file at path may be replaced.
+    int ReplaceQuestions(const std::string& path) const {
+        const std::vector<std::string>& asked = logHost_.prompts.asked;
+        return static_cast<int>(std::count(asked.begin(), asked.end(), "replace? " + path));
+    }
+    // The rows after reading the database again, so that a record added or lost without a refresh
+    // of the list shows up too.
+    std::vector<std::string> StoredRows() {
+        dialog_->RefreshList();
+        return Rows();
     }
     // SetValue moves the radio button without sending an event, so the one a user's click would
     // cause is built and sent here.
@@ -259,6 +289,8 @@
     EXPECT_FALSE(Enabled(kLogManagerVehicleChoiceId));
     EXPECT_FALSE(Enabled(kLogManagerVehicleLabelId));
     EXPECT_FALSE(Enabled(kLogManagerDeleteId)) << "nothing selected";
+    EXPECT_FALSE(Enabled(kLogManagerRenameId));
+    EXPECT_FALSE(Enabled(kLogManagerExportId));
     EXPECT_FALSE(Enabled(kLogManagerLoadId));
 
     PickFilter(kLogManagerAllVehiclesId);
@@ -359,6 +391,68 @@
     EXPECT_EQ(std::vector<std::string>{"record " + std::to_string(morning_)}, host_.opened);
     EXPECT_FALSE(dialog_->IsShown());
     EXPECT_EQ(wxID_OK, dialog_->GetReturnCode());
+}
+
+// The bytes hold a zero, a line end and a byte that is not UTF-8, so that any handling of the data
+// as text would change the file.
+TEST_F(LogFileManagerDialogTest, ExportWritesTheStoredBytesOfTheSelectedLog) {
+    const std::string bytes("log\0file\r\n\xff", 11);
+    AddRecordBytes(first_, "Binary", bytes);
+    Open();
+    PickFilter(kLogManagerAllVehiclesId);
+    const std::vector<std::string> rows = Rows();
+    const size_t entries = logfiletest::FolderEntries(folder_).size();
+
+    ExportRow(3, PathOf("binary.lgf"));
+    EXPECT_EQ(bytes, logfiletest::ReadFile(PathOf("binary.lgf")));
+    EXPECT_EQ(0, ReplaceQuestions(PathOf("binary.lgf"))) << "there was no such file";
+    ExportRow(2, PathOf("evening.lgf"));
+    EXPECT_EQ(std::string(10, 'x'), logfiletest::ReadFile(PathOf("evening.lgf")));
+
+    EXPECT_EQ(entries + 2, logfiletest::FolderEntries(folder_).size())
+        << "no temporary file stays behind";
+    EXPECT_EQ(rows, StoredRows());
+    EXPECT_TRUE(host_.opened.empty()) << "an export opens no log";
+}
+
+TEST_F(LogFileManagerDialogTest, ExportWritesNothingWhenCancelledOrWithoutOneSelectedLog) {
+    Open();
+    const std::vector<std::string> entries = logfiletest::FolderEntries(folder_);
+    ExportRow(1, "");
+    EXPECT_EQ(1u, logHost_.prompts.asked.size()) << "the chooser alone";
+    EXPECT_EQ(entries, logfiletest::FolderEntries(folder_));
+
+    // The button is disabled for these selections, but Click reaches the handler all the same. A
+    // path is ready, so only the handler can keep a file from being written.
+    logHost_.prompts.asked.clear();
+    logHost_.prompts.filePath = PathOf("evening.lgf");
+    for (const std::vector<long>& items : {std::vector<long>{}, std::vector<long>{0, 1}}) {
+        SCOPED_TRACE(items.size());
+        Select(items);
+        Click(kLogManagerExportId);
+        EXPECT_TRUE(logHost_.prompts.asked.empty());
+        EXPECT_EQ(entries, logfiletest::FolderEntries(folder_));
+    }
+}
+
+// The name is typed without its extension, so the question has to be about the completed name.
+TEST_F(LogFileManagerDialogTest, ExportReplacesAnExistingFileOnlyAfterYes) {
+    const std::string path = PathOf("evening.lgf");
+    logfiletest::WriteFile(path, "old");
+    Open();
+    const std::vector<std::string> entries = logfiletest::FolderEntries(folder_);
+
+    logHost_.prompts.replaceAnswer = false;
+    ExportRow(1, PathOf("evening"));
+    EXPECT_EQ(1, ReplaceQuestions(path));
+    EXPECT_EQ("old", logfiletest::ReadFile(path));
+    EXPECT_EQ(entries, logfiletest::FolderEntries(folder_));
+
+    logHost_.prompts.replaceAnswer = true;
+    ExportRow(1, PathOf("evening"));
+    EXPECT_EQ(1, ReplaceQuestions(path));
+    EXPECT_EQ(std::string(10, 'x'), logfiletest::ReadFile(path));
+    EXPECT_EQ(entries, logfiletest::FolderEntries(folder_));
 }
 
 TEST_F(LogFileManagerDialogTest, RenameAndDeleteAskThenRefreshTheList) {
@@ -393,4 +487,39 @@
     EXPECT_EQ("0 log files, 0.00 MB", Stats());
 }
 
+// Each step gets one answer further than the step before: to the chooser, to the vehicle question
+// and to the check of the file, which ends in the error box.
+TEST_F(LogFileManagerDialogTest, ImportAddsNothingWithoutAFileAVehicleOrALog) {
+    const std::string path = PathOf("notes.lgf");
+    logfiletest::WriteFile(path, "not a log");
+    Open();
+    PickFilter(kLogManagerAllVehiclesId);
+    const std::vector<std::string> rows = Rows();
+    logfiletest::ScriptedLogPrompts& prompts = logHost_.prompts;
+
+    prompts.filePath = "";
+    prompts.chosenVehicle = first_;
+    Click(kLogManagerImportId);
+    EXPECT_EQ(1u, prompts.asked.size()) << "the chooser alone";
+    EXPECT_EQ(rows, StoredRows());
+
+    prompts.asked.clear();
+    prompts.filePath = path;
+    prompts.chosenVehicle = kNoVehicleKey;
+    Click(kLogManagerImportId);
+    EXPECT_EQ(2u, prompts.asked.size()) << "the chooser and the vehicle question";
+    EXPECT_EQ(rows, StoredRows());
+
+    prompts.asked.clear();
+    prompts.chosenVehicle = first_;
+    apptest::MessageRecorder messages;
+    Click(kLogManagerImportId);
+    EXPECT_GT(prompts.asked.size(), 2u) << "the error box as well";
+    EXPECT_FALSE(messages.Lines().empty()) << "the failure is on the console";
+    EXPECT_EQ(rows, StoredRows());
+    EXPECT_EQ("3 log files, 2.00 MB", Stats());
+    EXPECT_EQ("not a log", logfiletest::ReadFile(path));
+    EXPECT_TRUE(manager_.IsUntitled()) << "the current log is not touched";
+}
+
 }  // namespace
